Loading a frame stored as text is more expensive per number than it should be. Reading or counting a number runs the library conversion on it twice, and counting also skips the blanks in front of it twice. Large frames hold one or more numbers per pixel, so this adds up. A read or a count should run the library conversion at most once per number, and short numbers in the usual spellings should not need it at all. Values, rounding, stop positions, out-of-range reports and the effect of a failed read must stay exactly as they are.

The waste starts in `bmp_read_value`. It asks `bmp_starts_value` whether a value is present, and that function answers by calling `parse_at`, which performs the full conversion and then drops the result. When the answer is yes, `bmp_read_value` calls `parse_at` again on the same characters to get the number it has just discarded. So every successful read costs two runs of `strtoll`, or two runs of `mi_strtod` for reals.

`bmp_count_values` inherits that cost and adds its own. It needs the start of each value for `outOfRange`, so it copies the cursor and skips the blanks on the copy. Then it calls `bmp_read_value`, which skips the same blanks again on another copy. The loaders count a text first and read the values afterwards, so a frame goes through this path twice, with four conversions for each number in total.

The first part of the remedy is a helper that tests and converts in one step. `take_value` stands on a value, converts it, moves the cursor to its end and reports success. It refuses at the end of the text and on a blank, which are the two checks `bmp_starts_value` makes today before it converts. The blank check has to stay, because `strtoll` skips leading white space itself and would otherwise accept a number on the next line when the caller asked to stay within the current one.

With that helper, `bmp_starts_value` becomes a trial on a copy of the cursor, and `bmp_read_value` skips blanks, takes the value and then skips the separator. The count loop works directly on its own cursor: it skips the blanks once, remembers the position, and takes the value. I put the blanks and the optional comma into `skip_separator`, so that reading and counting cannot come to disagree about what follows a value.

One detail is easy to lose here. Today a failed `bmp_read_value` leaves `*value` alone, because the failing conversion happens inside `bmp_starts_value` and writes to a local variable. `strtoll` yields 0 when it finds no digits, so passing the caller's pointer straight through would overwrite the variable with 0. `take_value` therefore converts into a local and assigns it only on success. The cursor is safe as well, since `bmp_read_value` still works on a copy and stores it back only at the end.

Removing the second conversion halves the number of library calls, but the one that remains is still general machinery for what is usually a number of a few digits. The second part is therefore `plain_at`, which reads the common spellings directly and returns null for everything else. `parse_at` tries it first and falls back to the library conversion, now called `convert_at`. I prefer this to replacing `strtoll` and `mi_strtod` outright, because exponents, octal, infinities and saturation on overflow are exactly where a private parser would begin to differ.

The limits have to guarantee that both routes give the same result. Eighteen decimal digits stay below 10 to the 18th, and fifteen hexadecimal digits stay below 2 to the 60th, so neither can overflow an `int64_t`. The scan stops once that allowance is used up. If another digit follows, the final check sees an alphanumeric character and returns null, so a longer number goes to the library and still saturates there as it does now.

That final check also covers the awkward endings. If a letter, a digit or a dot follows the digits, `plain_at` declines. For reals this catches `1e3`, and for integers it catches `12abc`, where `strtoll` reads 12 and stops at the `a`. Such text is scanned briefly before the library takes over, which is a small price for rare spellings. A comma, a blank, a comment character or the closing NUL ends a plain value, and each of them would end the library's reading too.

Prefixes depend on the syntax. `BMP_INT` uses base 0, so `010` must remain 8, and a leading 0 followed by another digit is declined. A `0x` prefix is accepted for `BMP_INT` and `BMP_HEX`, which `strtoll` also accepts for bases 0 and 16. It is not accepted for `BMP_DEC`, where `0x10` has to read as 0 and stop at the `x`. If no digits follow `0x`, `plain_at` declines, and the library decides where the value ends.

Reals need the most care, because the current result is a double passed through `rounded`, which uses `llround`. I limit a plain real to fifteen digits, counting the whole part and the fraction together. Decimals of that length map to distinct doubles, and a number ending in one half at these sizes is exactly representable, so a fraction below one half cannot turn into one half on conversion. The first digit of the fraction is then enough to decide the rounding. Applying the sign afterwards sends halves away from zero, as `llround` does.

Take `12.5, -7.49` read as `BMP_REAL`. Under the present lines `mi_strtod` runs twice on `12.5` and `rounded` gives 13, then it runs twice on `-7.49` and gives -7. Under the new lines the first number has whole part 12 and a fraction starting with 5, which gives 13. The second has 7 and a fraction starting with 4, which gives 7 and then -7 with the sign. The library is not called for either.

For counting, take `70000000000 5` as `BMP_DEC`. Both versions count two values, set `largest` to 70000000000 and leave `smallest` at 0. `outOfRange` points at the 7 in both, because the new loop records the position after the blanks and before the value. When a read fails, the cursor already stands past the blanks, so the later `bmp_skip_space` is unnecessary and `stop` ends up in the same place.

The scan reads characters without testing for the end of the text. That relies on the NUL after the file's last byte, the same guarantee the library conversions depend on, so the comment stating it should cover both. The readings given by the table of bases in `convert_at` now have a counterpart in `plain_at`, and a comment there should say that the two must agree. No signature changes, so the callers need nothing.

Tests should pin the equivalence rather than the speed. For each syntax I would compare value and end position for numbers at the digit limits and one digit beyond, for signs, `0x` with and without digits, `010`, `12.`, `.5`, `1e3`, `0.5`, `-0.5` and `0.499999999999999`. Further cases should check that a failed read changes neither the cursor nor the output variable, that `1,,2` still stops at the second comma, and that `stop` and `outOfRange` keep their positions around blanks and comments.

@@ -2,6 +2,8 @@
  * Reads numbers written as text and stores them as pixel bytes. A bmp_text_t is a cursor between
  * two fixed ends, which the skipping and reading functions move forward. bmp_count_values works on
  * its own copy, so a caller can measure the text and then read it again from the same place.
+ * Short numbers in the usual spellings are converted here, digit by digit; strtoll and mi_strtod
+ * take every other spelling, and both ways give the same value and the same end.
  * bmp_pixel_values turns the count into a layout, and bmp_put_pixel_value stores each value by it.
  */
 #include "bmp_text.h"
@@ -52,9 +54,64 @@
     return std::llround(v);
 }
 
-// The value at p: its end, or p when none starts there. The text ends in a
-// NUL, so the library conversions never run past it.
-const char *parse_at(const char *p, bmp_syntax_t syntax, int64_t *value)
+// The value of a decimal digit or, with hex, of a hexadecimal one; -1 for any other character.
+int digit_of(char c, bool hex)
+{
+    if (osal_isdigit(c))
+        return c - '0';
+    if (hex && osal_isxdigit(c))
+        return (c | 0x20) - 'a' + 10;
+    return -1;
+}
+
+// Reads a plain value at p: an optional sign, 0x where the syntax takes it, a limited number of
+// digits and, for a real, an optional fraction. Answers its end, or null (value untouched) for any
+// other text, which is left to convert_at. The text ends in a NUL, so the scan never runs past it.
+const char *plain_at(const char *p, bmp_syntax_t syntax, int64_t *value)
+{
+    const bool real = syntax == BMP_REAL;
+    bool hex = syntax == BMP_HEX;
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    if (*p == '0' && (hex || syntax == BMP_INT)) {
+        if (p[1] == 'x' || p[1] == 'X') {
+            p += 2;
+            hex = true;
+        } else if (!hex && osal_isdigit(p[1])) {
+            return nullptr; // octal
+        }
+    }
+
+    // 18 decimal or 15 hexadecimal digits always fit an int64_t, and a double tells any two
+    // decimals of 15 digits apart.
+    int room = hex || real ? 15 : 18;
+    const int base = hex ? 16 : 10;
+    const char *const first = p;
+    int64_t n = 0;
+    for (int d; room > 0 && (d = digit_of(*p, hex)) >= 0; ++p, --room)
+        n = n * base + d;
+    if (p == first)
+        return nullptr;
+
+    // Within 15 digits the conversion to double cannot lift a fraction to one half, so its first
+    // digit decides. The sign comes last: a half goes away from zero, as llround has it.
+    if (real && *p == '.' && osal_isdigit(p[1])) {
+        n += p[1] >= '5';
+        for (++p; room > 0 && osal_isdigit(*p); --room)
+            ++p;
+    }
+
+    // More digits than there was room for, an exponent, a lone dot or a word.
+    if (osal_isalnum(*p) || *p == '.')
+        return nullptr;
+    *value = negative ? -n : n;
+    return p;
+}
+
+// The value at p by the library: its end, or p when none starts there. The
+// NUL after the text stops these conversions too.
+const char *convert_at(const char *p, bmp_syntax_t syntax, int64_t *value)
 {
     char *end = nullptr;
     if (syntax == BMP_REAL) {
@@ -64,32 +121,61 @@
     }
     // Indexed by the syntax, so the order must match the enum. Base 0 goes by the prefix: 0x10
     // reads as 16 and 010 as 8.
+    // plain_at must agree with these readings.
     static const int bases[] = {0, 16, 10};
     long long v = strtoll(p, &end, bases[syntax]);
     *value = v;
     return end;
 }
 
+// The value at p: its end, or p when none starts there.
+const char *parse_at(const char *p, bmp_syntax_t syntax, int64_t *value)
+{
+    const char *end = plain_at(p, syntax, value);
+    return end ? end : convert_at(p, syntax, value);
+}
+
+// Converts the value t stands on and moves to its end; false, with t and value untouched, when
+// none starts right there. Blanks are refused here because the library would skip them, line ends
+// included.
+bool take_value(bmp_text_t &t, bmp_syntax_t syntax, int64_t *value)
+{
+    if (t.p >= t.end || osal_isspace(static_cast<unsigned char>(*t.p)))
+        return false;
+    int64_t v;
+    const char *end = parse_at(t.p, syntax, &v);
+    if (end == t.p)
+        return false;
+    t.p = end;
+    *value = v;
+    return true;
+}
+
+// Skips the blanks after a value and one comma; in "1,,2" the next read fails at the second.
+void skip_separator(bmp_text_t &t, bool stayInLine)
+{
+    bmp_skip_space(t, stayInLine);
+    if (t.p < t.end && *t.p == ',')
+        ++t.p;
+}
+
 } // namespace
 
 bool bmp_starts_value(const bmp_text_t &t, bmp_syntax_t syntax)
 {
     int64_t v;
-    return t.p < t.end && !osal_isspace(static_cast<unsigned char>(*t.p)) && parse_at(t.p, syntax, &v) != t.p;
+    bmp_text_t at = t;
+    return take_value(at, syntax, &v);
 }
 
 bool bmp_read_value(bmp_text_t &t, bmp_syntax_t syntax, int64_t *value, bool stayInLine)
 {
-    // Works on a copy, so a failed read leaves t where it was. One comma after the value is taken
-    // too; in "1,,2" the next read fails at the second.
+    // Works on a copy, so a failed read leaves t where it was, before any blanks.
     bmp_text_t at = t;
     bmp_skip_space(at, stayInLine);
-    if (!bmp_starts_value(at, syntax))
-        return false;
-    at.p = parse_at(at.p, syntax, value);
-    bmp_skip_space(at, stayInLine);
-    if (at.p < at.end && *at.p == ',')
-        ++at.p;
+    if (!take_value(at, syntax, value))
+        return false;
+    skip_separator(at, stayInLine);
     t = at;
     return true;
 }
@@ -115,17 +201,18 @@
     bmp_count_t c{0, 0, 0, nullptr, nullptr};
     int64_t v;
     for (;;) {
-        bmp_text_t at = t;
-        bmp_skip_space(at, false);
-        if (bmp_read_value(t, syntax, &v)) {
+        bmp_skip_space(t, false);
+        const char *start = t.p;
+        if (take_value(t, syntax, &v)) {
             ++c.count;
             c.largest = v > c.largest ? v : c.largest;
             c.smallest = v < c.smallest ? v : c.smallest;
             if (!c.outOfRange && !fits_sample(v))
-                c.outOfRange = at.p;
+                c.outOfRange = start;
+            skip_separator(t, false);
             continue;
         }
-        bmp_skip_space(t, false);
+        // No value here, and t still stands on the first character after the blanks.
         if (t.p >= t.end || !bmp_is_comment(*t.p))
             break;
         bmp_skip_line(t);
